The header promises that steps may be added while a run goes on and that they run after the ones already queued. The tests add their steps only before the run starts, so a change that broke this promise would pass unnoticed. Please cover it: a step added between two reports, steps added by a step inside its own Do (even when the queue is empty by then), the effect of a late progressable step on the mean, and a step queued by one that then fails or throws. The existing checks must stay as they are.

LoadingProcessor documents that AddProcess may be called while the run goes on and that such steps run after the ones already queued. That is a real use case, since one loading step may only discover what else has to be loaded once it runs. The tests build the whole queue first and then start it, so the promise is unprotected. I want to pin it down without changing the processor, because this is a gap in the tests and not a known fault.

There are two different moments at which a step can join. One is between frames, when a step has started and has not reported yet. The other is inside the Do of the running step, while the runner is still on the call stack. The second is riskier, because the runner is probably in the middle of its own loop at that time. Both need a case of their own.

ManualStep already serves the first moment: its completion is stored, so the test can add a step while the first one is held open. For the second moment I need code that runs inside Do, and InstantStep currently offers none. Its Do goes straight from the start entry to the switch on _outcome. Its constructor takes only the journal, a name and an outcome that defaults to Outcome::Done.

I therefore give InstantStep a fourth, optional constructor argument, a std::function<void()> that defaults to empty. The alternative is a separate step class that adds another step, but it would repeat the three outcomes if it were also to break afterwards. A new value in Outcome is no better, because adding a step is independent of how the step ends. With the default, constructions that pass two or three arguments compile and behave as they do now.

The position of the call matters. It comes after the start entry and before the switch, so the step is still running when the callback adds something. If the callback ran after the report, the run might already have ended with an empty queue, and the contract says nothing about adding to an ended run. I do not want a test to rest on behaviour that is not promised. The same position also makes the callback run before a step fails or throws.

For the first moment, take a and b queued and the run started. Pending counts steps not yet started, so it should be 1 while a runs, and 2 once late has been added. The journal must still hold only "start a", because adding a step must not start it. After a reports, b has to start, and late follows only after b reports. An implementation that put late at the front, or started it at once, would break this order.

That case also checks the end of the run. Once late has started, Pending is 0 but IsDone must be false, because the added step is still open. Only its completion makes IsDone true, and Failed stays false. Without this check, a processor that fixed the number of steps at the start and declared itself done after b could slip through.

For the second moment, parent and sibling are queued, and parent adds child from inside its Do. The child in turn adds last from inside its own Do, when the queue is empty. The expected journal is the start and end entries of parent, sibling, child and last, in that order. The end entries are important: "end parent" before "start sibling" and "end child" before "start last" show that no step starts inside another step's Do. The link from child to last is the sharpest part, because a runner that decided too early that its queue was exhausted would never start last.

Progress needs a case as well, because a late progressable step changes the divisor. At the end of the present checks, first->Value is 1.0 and second->Value is 0.5, which gives 0.75. I start the run there and add a third progressable step whose value is 0. The mean then has to fall to 1.5 / 3 = 0.5. With 0.6 as the third value it is 2.1 / 3 = 0.7. The drop may look odd on a progress bar, but it follows from the documented mean, so the test should state it openly.

The failure test is parameterised over a reported failure and an exception, which makes it the right place for the last case. The broken step now queues a step named late before it breaks. Today only the step called after waits behind it. With the callback, two steps are waiting when the run ends, and neither may start. The existing check that Pending is 0 then covers both of them, and I add a count of "start late" that must be 0. The comment above the Pending check speaks of a single step, so it has to change too.

The lambdas capture the processor and the journal by reference. That is safe, because each callback runs inside DoProcess, while both locals are alive. The steps take the journal by reference as well, and it is declared before the processor in each of these tests. I also include <functional> directly, although LoadingProcessor.h already brings it in, because the test file now names std::function itself.

I leave out adding a step after a run has finished or failed, since the header does not say what happens then. I also avoid reading Pending from inside Do, because whether the running step has already left the queue at that instant is a detail that still has to be checked in the implementation. The assertions I keep follow from the documented contract, so they should pass against the processor as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -37,12 +38,18 @@
 public:
     enum class Outcome { Done, Fail, Throw };
     InstantStep(std::vector<std::string>& journal, std::string name,
-                Outcome outcome = Outcome::Done)
-        : _journal(journal), _name(std::move(name)), _outcome(outcome) {}
+                Outcome outcome = Outcome::Done, std::function<void()> insideDo = {})
+        : _journal(journal),
+          _name(std::move(name)),
+          _outcome(outcome),
+          _insideDo(std::move(insideDo)) {}
     // The end entry is written after the report, so the journal shows whether the processor
     // started the next step inside this call or after it. A throwing step leaves no end entry.
     void Do(ProcessCompletion onComplete) override {
         _journal.push_back("start " + _name);
+        // Called before the outcome is reported, so the step is still running at this point.
+        if (_insideDo)
+            _insideDo();
         switch (_outcome) {
             case Outcome::Done:
                 onComplete();
@@ -62,6 +69,8 @@
     std::vector<std::string>& _journal;
     std::string _name;
     Outcome _outcome;
+    // Lets a test act on the processor from inside Do; empty when the step only reports.
+    std::function<void()> _insideDo;
 };
 
 // Adds a progress value to the manual step. Implementing IProgressable is what makes the processor
@@ -140,6 +149,59 @@
     first->Value = 1.0f;
     second->Value = 0.5f;
     EXPECT_FLOAT_EQ(processor.Progress(), 0.75f);
+
+    // A progressable step that joins the run counts from then on, so the mean falls to
+    // 1.5 / 3 = 0.5 and rises to 2.1 / 3 = 0.7 with the new step's own progress.
+    processor.DoProcess();
+    auto joined = std::make_shared<ManualProgressStep>(journal, "joined");
+    processor.AddProcess(joined);
+    EXPECT_FLOAT_EQ(processor.Progress(), 0.5f);
+    joined->Value = 0.6f;
+    EXPECT_FLOAT_EQ(processor.Progress(), 0.7f);
+}
+
+TEST(LoadingProcessor, AStepAddedDuringTheRunWaitsBehindTheQueuedOnes) {
+    Strings journal;
+    auto a = std::make_shared<ManualStep>(journal, "a");
+    auto b = std::make_shared<ManualStep>(journal, "b");
+    auto late = std::make_shared<ManualStep>(journal, "late");
+    LoadingProcessor processor;
+    processor.AddProcess(a).AddProcess(b);
+    processor.DoProcess();
+    EXPECT_EQ(processor.Pending(), 1u);
+
+    processor.AddProcess(late);
+    EXPECT_EQ(processor.Pending(), 2u);
+    EXPECT_EQ(journal, Strings{"start a"});  // adding starts nothing during a run either
+    a->Completion();
+    EXPECT_EQ(journal, (Strings{"start a", "start b"}));
+    b->Completion();
+    EXPECT_EQ(journal, (Strings{"start a", "start b", "start late"}));
+    // The queue is empty now, but the run lasts until the added step has finished too.
+    EXPECT_EQ(processor.Pending(), 0u);
+    EXPECT_FALSE(processor.IsDone());
+    late->Completion();
+    EXPECT_TRUE(processor.IsDone());
+    EXPECT_FALSE(processor.Failed());
+}
+
+TEST(LoadingProcessor, AStepAddedFromInsideDoStartsAfterThatDoHasReturned) {
+    Strings journal;
+    LoadingProcessor processor;
+    auto last = std::make_shared<InstantStep>(journal, "last");
+    // The child runs when nothing else is queued, so its own addition has to keep the run going.
+    auto child = std::make_shared<InstantStep>(journal, "child", InstantStep::Outcome::Done,
+                                               [&] { processor.AddProcess(last); });
+    processor
+        .AddProcess(std::make_shared<InstantStep>(journal, "parent", InstantStep::Outcome::Done,
+                                                  [&] { processor.AddProcess(child); }))
+        .AddProcess(std::make_shared<InstantStep>(journal, "sibling"));
+
+    processor.DoProcess();
+    EXPECT_EQ(journal, (Strings{"start parent", "end parent", "start sibling", "end sibling",
+                                "start child", "end child", "start last", "end last"}));
+    EXPECT_TRUE(processor.IsDone());
+    EXPECT_FALSE(processor.Failed());
 }
 
 // Pairs the way a step breaks with the exact text expected in the processor's error, the handler
@@ -160,7 +222,10 @@
     // The broken step sits between a good one and one that must not start, so the failure happens
     // in the middle of a run.
     processor.AddProcess(std::make_shared<InstantStep>(journal, "before"))
-        .AddProcess(std::make_shared<InstantStep>(journal, "broken", c.Outcome))
+        .AddProcess(std::make_shared<InstantStep>(
+            journal, "broken", c.Outcome,
+            // Queued by the broken step just before it breaks; it must not start either.
+            [&] { processor.AddProcess(std::make_shared<ManualStep>(journal, "late")); }))
         .AddProcess(after);
     Strings reported;
     processor.SetFailureHandler([&](const std::string& e) { reported.push_back(e); });
@@ -180,7 +245,9 @@
     EXPECT_EQ(processor.Error(), c.Error);
     EXPECT_EQ(reported, Strings{c.Error});
     EXPECT_TRUE(log.Contains(engine::core::LogLevel::Error, c.Error));
-    // The step that was not started is dropped from the queue rather than left waiting.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "start late"), 0);
+    // Both steps that were not started, the one added during the run included, are dropped from
+    // the queue rather than left waiting.
     EXPECT_EQ(processor.Pending(), 0u);
 }
 
